The kinds `inlined-row`, `stacked-row`, `graph-row` and `unchanged-row` work out the order of the modules again in every iteration, and the three drawing kinds also make the same dark palette for every frame. Neither can change during a run, yet both are charged to COUNT and blur what building, drawing and comparing the row costs. They should be fixed costs that fall out of the difference of two runs. Items must still be rebuilt each iteration, and the pictures must stay the same. Setting up the frames should also not regrow its storage.

This program exists to have its work counted from outside, so whatever runs inside a loop over COUNT is part of the result, and whatever runs before the loop cancels when two runs are subtracted. In `pictures` the loop body calls `moduleOrder(defaults)`, `menuBarItems`, `MenuBarPalette::onDark()` and `MenuBarRenderer::render`. In `comparisons` each iteration calls `moduleOrder(defaults)`, `menuBarItems` and `samePicture`. Building the items, drawing them and comparing them is the subject of these kinds. The order and the palette are only inputs to that work, and they come out the same every time.

The order is not free to obtain. `UserDefaults` caches nothing, so each `moduleOrder` call looks the preference up again and returns a newly built vector of modules. The result cannot differ between iterations, because `defaults` is a const local and nothing in either loop stores a setting. `RegisteredDefaults` is probably backed by a store that nothing outside the process changes, which is worth a quick check, but the harness already relies on stable settings to compare one run with another.

The numbers show the effect. For `inlined-row` with a COUNT of 95, the present loop makes 95 module orders and 95 palettes along with 95 item lists and 95 renders. With both inputs prepared first, there is one order and one palette, and still 95 item lists and 95 renders. For `unchanged-row` the present code makes one order for `shown` and one per iteration, so a COUNT of 100 means 101 orders. Subtracting a run of 100 from a run of 1100 leaves 1000 orders in the difference today, and none afterwards. The difference still holds 1000 item lists and 1000 comparisons.

Both functions need the same three things: the defaults, the frames and an order derived from the defaults. I could declare a local `order` in each, but then the rule about what is prepared and what is repeated would be stated twice. A small class, `Rows`, holds the three and offers `items(frame)`, which calls `menuBarItems` afresh each time. Its members are declared so that `defaults_` is constructed before `order_`, whose initializer reads it. The palette stays a local in `pictures`, since the comparison has no use for one.

I deliberately do not go further and prepare the item lists themselves. The comment above `pictures` says that building them is part of the cost, and `unchanged-row` would measure little more than `samePicture` if its second list were not rebuilt. Severity thresholds are read on every call that needs them, so those reads remain inside the measured work as well. The trade-off is that the program itself may read the order once per pass; these kinds then no longer include that one read. The comment on `comparisons` has to say so, because it currently promises the cost of a whole unchanged pass.

The setup of `Frames` has a smaller waste of the same sort. Its constructor starts with an empty vector and appends `count` copies of `Readings`, so the vector reallocates and relocates its elements several times along the way. The final size is known in advance, so reserving it removes that. This does not alter the difference of two runs, since the same frames are made at any COUNT. It only shortens the start of the kinds that use them.

The boundaries stay harmless. With a COUNT of 0, `pictures` calls `moduleOrder` zero times today and will call it once, along with one palette, before skipping the loop. That is a fixed cost, the same at every COUNT, which is exactly the part that cancels. `comparisons` still builds `shown` from frame 0 and still aborts if a rebuilt list looks different, so the guard that only the unchanged case is measured is intact. The renderer receives the same items, style, colour flag, palette and scale of 2.0 for each frame.

A check should run each of the four kinds with a small COUNT and expect exit status 0, then compare the differences of two runs before and after: they should fall slightly and never rise. Any budgets kept for these kinds are probably upper limits and would still hold, but that has to be confirmed, and they may deserve tightening once new figures exist.

@@ -72,6 +72,7 @@
     // Frame 5 has 0.05, 5,000,000, 50,000 and 5. Readings carry over, so each frame's history
     // holds every earlier total.
     Frames() {
+        frames_.reserve(count);
         Readings readings = demoReadings();
         for (int i = 0; i < count; ++i) {
             readings.cpu.total = *readings.gpu = i / 100.0;
@@ -89,27 +90,40 @@
     std::vector<Readings> frames_;
 };
 
+/// The items of the row in every frame. The order of the modules is read beforehand, so that reading it falls out, too:
+/// no setting changes during a run.
+class Rows {
+  public:
+    // Built anew on every call, never kept: building them is part of what is counted.
+    std::vector<MenuBarItem> items(int frame) const { return menuBarItems(order_, frames_[frame], defaults_); }
+
+  private:
+    const RegisteredDefaults defaults_;
+    const Frames frames_;
+    const std::vector<MenuBarModule> order_ = moduleOrder(defaults_); // after the defaults that it is read from
+};
+
 // One image is reused for every frame, rendered at scale 2.0 on the dark palette. The items are
-// rebuilt each frame, so building them is part of the cost.
+// rebuilt each frame, so building them is part of the cost. The palette and the order of the
+// modules are the same in every frame and are made before the first.
 void pictures(MenuBarStyle style, int count) {
-    const RegisteredDefaults defaults;
-    const Frames frames;
+    const Rows rows;
+    const MenuBarPalette palette = MenuBarPalette::onDark();
     QImage image;
     for (int frame = 0; frame < count; ++frame) {
-        const auto items = menuBarItems(moduleOrder(defaults), frames[frame], defaults);
-        MenuBarRenderer::render(image, items, style, true, MenuBarPalette::onDark(), 2.0);
+        const auto items = rows.items(frame);
+        MenuBarRenderer::render(image, items, style, true, palette, 2.0);
     }
 }
 
-/// What a pass costs that changes nothing in the row.
+/// What a pass costs that changes nothing in the row, but for reading the order of the modules.
 void comparisons(int count) {
-    const RegisteredDefaults defaults;
-    const Frames frames;
+    const Rows rows;
     // Each iteration rebuilds the items from frame 0 and compares them with this set. Any
     // difference aborts the run, so only the unchanged case is ever measured.
-    const auto shown = menuBarItems(moduleOrder(defaults), frames[0], defaults);
+    const auto shown = rows.items(0);
     for (; count > 0; --count)
-        if (!samePicture(shown, menuBarItems(moduleOrder(defaults), frames[0], defaults), MenuBarStyle::inlined))
+        if (!samePicture(shown, rows.items(0), MenuBarStyle::inlined))
             std::abort();
 }
 
